The preview pane promises that a drawing shown in place of another is zoomed to fit, but the tests never check this after the user has zoomed in. Cover it, with a next drawing of a different shape, so that a stale zoom or size cannot slip through.

`TPreviewPane::ShowPreview` is documented as showing its SVG in place of what was shown, zoomed to fit. The test `unreadableDrawingLeavesThePaneEmpty` calls it twice on one pane, but the second text is the broken `<svg`, so it only pins down the failing path. `kDrawing` has a view box of 2000 by 1000, and replacing it with itself would not reveal a size kept from the previous drawing. I therefore want a second readable drawing with other proportions, shown while the pane is zoomed in.

I add `kTallDrawing` with a view box of 1000 by 2000 and drive a bare `TPreviewPane`, as the neighbouring test does. Going through `TVelmoraPCBForm` and two conversions is the alternative, but the form empties the pane when a conversion starts, and that could hide a zoom that `ShowPreview` itself fails to reset. The pane has to be shown first, because Qt delivers the resize that lays out the viewport only when the widget becomes visible, and `Fits` compares against that viewport.

With the present second text, `<svg`, `ShowPreview` returns false and there is no size to look at. In the new case, a pane of 400 by 300 fits `kDrawing` at roughly 400 by 200, less the frame. `ZoomBy(2.0, ...)` makes it about twice as wide as the viewport. `kTallDrawing` must then come out at roughly 150 by 300 with `Zoom()` back at 1.0. A kept zoom would fail the `Zoom()` comparison, and a kept wide shape would fail the proportion check.

I first assert that the zoom really took effect, otherwise the later comparison with 1.0 would prove nothing. I check it as more than 1.9 rather than exactly 2.0, since the exact factor is not the point here. The proportion check allows two pixels, because widget sizes are whole pixels and the width is doubled in the comparison. The scroll bars that zooming in probably brings up are covered too, since `Fits` reads the viewport after the second drawing is in place.

@@ -29,6 +29,10 @@
 
 const char kDrawing[] =
     R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2000 1000"><line class="track" x1="0" y1="0" x2="2000" y2="1000" stroke="red"/></svg>)SVG";
+
+// Twice as tall as wide, where kDrawing is twice as wide as tall.
+const char kTallDrawing[] =
+    R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1000 2000"><line class="track" x1="0" y1="0" x2="1000" y2="2000" stroke="red"/></svg>)SVG";
 
 // Closes every modal message box that opens.
 class BoxCloser : public QObject {
@@ -185,6 +189,23 @@
     QVERIFY2(pane->Notice().contains(named), qPrintable(pane->Notice()));
   }
 
+  // A drawing that replaces a zoomed one starts fitted, in its own shape.
+  void nextDrawingIsFittedAgain() {
+    TPreviewPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    QVERIFY(pane.ShowPreview(kDrawing));
+    pane.ZoomBy(2.0, QPointF(pane.viewport()->rect().center()));
+    QVERIFY(pane.Zoom() > 1.9);
+    QVERIFY(pane.Drawing()->width() > pane.viewport()->width());
+
+    QVERIFY(pane.ShowPreview(kTallDrawing));
+    QCOMPARE(pane.Zoom(), 1.0);
+    QVERIFY(Fits(pane));
+    const QSize tall = pane.Drawing()->size();
+    QVERIFY(qAbs(tall.height() - 2 * tall.width()) <= 2);
+  }
+
   void unreadableDrawingLeavesThePaneEmpty() {
     TPreviewPane pane;
     pane.resize(400, 300);
